The intake bench reports what saving the file list costs at close, but says nothing about reading that list back at the next start, when the window also has to wait. Print the time a restore of the saved list takes and how many entries came back, so that a slow or incomplete restore shows up.

After the add, the bench calls `saved.Flush()` and prints the time and the file size of the save. It stops there, although the same file is read back at the next start. `TSavedFileList` is documented as window thread only, with just the writing moved to a thread of its own, so `Restore` holds up the window for as long as it runs. A change to the saved format could make saving cheaper and restoring dearer, and today's output would show only the first half.

I measure the restore right after the save, because the file then holds exactly the list that was just reported. The entries go into a second, empty `TFileListModel` through a second `TSavedFileList` on the same settings folder. Restoring into `list` would append to entries that are already there, which is not what a start does. A separate bench mode would need a list saved by an earlier run, so I prefer to keep it inside the add run. The clock covers only the `Restore` call, not the construction of the two objects.

With 1000 entries in the list, the add part of the present output ends with "saving the list of 1000 entries at close", followed by the milliseconds and KiB. The new output adds "restoring the list at start", its milliseconds and "(1000 of 1000 entries)". If the save turns out to be damaged, the list starts empty, so the line reads "(0 of 1000 entries)" and the text from `Damaged` goes to standard error. Without the two counts, a failed restore would look like a very fast one.

The file has just been written, so it probably comes from the system's file cache, and the figure is mostly parsing and building entries rather than disk time. I say so in a comment. The new lines do not touch `seconds`, so the value returned stays as it is. The description at the top has to mention the restore too. A check by hand should see equal counts on a normal run.

@@ -1,7 +1,8 @@
 // Adding many short files: the add command ("Loading Progress" with its probe workers, entries
 // added to a list on the window thread) against probing the same files in a bare loop with one
 // decoder. Prints the wall time of both, the longest the window thread went without handling
-// its events during the add, and what saving the resulting list costs.
+// its events during the add, and what saving the resulting list and restoring it at the next
+// start cost.
 //
 //   bench_intake [bare|add|both] [count] [work folder]   (default: both 1000 <temp>/zorbin-bench-intake)
 //
@@ -139,6 +140,20 @@
     std::printf("saving the list of %d entries at close: %lld ms (%lld KiB)\n", list.rowCount(),
                 static_cast<long long>(saveClock.elapsed()),
                 static_cast<long long>(QFileInfo(saved.Path()).size() / 1024));
+
+    // At start the program reads the saved list back on the window thread, into an empty list.
+    // The file was written a moment ago, so this is the cost with the file in the system's cache.
+    TFileListModel restoredList(profiles);
+    TSavedFileList reopened(restoredList, folder + "/settings");
+    QElapsedTimer restoreClock;
+    restoreClock.start();
+    reopened.Restore();
+    const qint64 restoreMs = restoreClock.elapsed();
+    std::printf("restoring the list at start: %lld ms (%d of %d entries)\n",
+                static_cast<long long>(restoreMs), restoredList.rowCount(), list.rowCount());
+    if (!reopened.Damaged().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reopened.Damaged()));
+    }
     return seconds;
 }
 
